Some checks on the status line and the command bar can pass without the drawing they are meant to prove. A red status text is drawn over another red text, so red left from the first is accepted as the second. The last message slot is looked for where the previous bar already left white. The test with the ten-character text never asks whether that text appears. These checks should accept only what the call under test has drawn, and remains of an earlier text or bar should fail them whatever their colour. Otherwise a broken redraw goes unnoticed.

The status line loop draws "Before!" ahead of every case, then the case's own text, and counts red and grey pixels. Its comment says that remains of the red text would show in the red count for the grey and empty cases. That is true, but it leaves out the cases where `c.red` is 1. There the test asks only for `red > 0`, and "Before!" has already put red on the line.

Take a case whose text is "!", with `c.red` 1 and `c.grey` 0. Suppose `DrawMsg` returned without drawing the second text. The seven red characters of "Before!" would still stand there, so `red > 0` would hold, the grey count would be 0, and both expectations would pass. The same happens if `DrawMsg` draws the new text but forgets to clear the old one: the "!" covers the first cell, "efore!" stays beside it, and nothing complains. The line would be plainly wrong on screen while the test stays green.

The command bar test has a milder form of the same weakness. It draws `M_Msg` straight over `M_Txt` and looks for white in x 218 to 241 as proof of "T9|". By the existing comment, "Save|" from the first bar reached x 273. At 8 pixels a character its five characters begin at x 234, so the 'S' lies inside the box that is searched for "T9|". The following check on x 242 to 418 does catch a bar that is not cleared at its right end, but it says nothing about remains to the left of x 242.

One simple remedy would be to choose the earlier text by the expected colour, grey before red and red before grey. That would make a missing red text fail, but each case would then be tried over only one colour, and the comment would have to explain the pairing. I prefer to separate the two questions. First the text is drawn on a blank screen, where every red or grey pixel must come from it. Then it is drawn over an earlier text of each colour, and the counts must equal those from the blank screen.

Equal counts are the right test for remains. The new text puts down the same ink both times, so anything left from the earlier text can only add pixels to one of the two counts. For "!" over "Before!" without clearing, the red count would exceed the blank-screen count by the ink of "efore!" and whatever of the 'B' shows around the "!", and the comparison would fail. Over "Before..." the same fault would raise the grey count from 0. With correct clearing both counts match and the case passes. An empty text should give 0 for both colours in each situation.

The bar can follow the same pattern. I blank the screen, draw `M_Msg`, check for "T9|" and record the white pixels of the strip from x 0 to 419. Then I draw `M_Txt` and `M_Msg` again and expect the same number. The existing check that x 242 to 418 holds no white stays after that second drawing, since it still names the place where the longer bar would show first. I keep it because a failure there says more than a differing total.

Blanking needs a small helper in the fixture. `SDL_FillRect` with black on `screen` is enough, because black is none of the colours these checks look for. `ClearSurface` exists in the program, but it fills with the transparent key colour, and a plain black fill states the intent better here. I also call the helper at the end of `SetUp`, since a test in the same process may find pixels that an earlier test drew; `OpenTestScreen` is documented as safe to call again, and I would not rely on it to wipe the picture.

The test for the eleven-character line has a related gap. After "HiExplosiv" it expects no grey in x 431 to 438, which would also hold if `DrawMsg` cleared the line and then drew nothing at all. The tenth character starts at 351 + 72 = 423, so its cell is x 423 to 430, and that cell must hold grey from the 'v'. Together the two checks say that the text is there and that it ends where it should.

No existing expectation gets weaker. The status line is still drawn over "Before!" in every case, and the frame pixels are still checked after the last drawing of each case. The colour expectations themselves are the same, only taken where no earlier ink can satisfy them. The comparisons name the case's text and the earlier text in their failure message, so a broken redraw points at the pair that caused it.

All of this should pass with the program as it stands. The present grey and empty cases already require that red is cleared completely, and the check right of x 242 shows that a bar clears the one under it there. I infer that clearing does not depend on the colour of what lies below, which probably means a plain box is filled before the text is drawn. Only the test changes, so no caller is affected.

@@ -11,6 +11,14 @@
     {
         OpenTestScreen();
         ResetEditorState();
+        BlankScreen();
+    }
+
+    // Fills the whole screen with black, a colour no check here looks for. Whatever text is found
+    // afterwards was drawn since this call, not by an earlier test, text or bar.
+    static void BlankScreen()
+    {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     }
 };
 
@@ -64,11 +72,20 @@
     // white.
     EXPECT_EQ(CountPixels(screen, 274, 401, 418, 408, 250, 250, 250), 0);
 
-    // The ten message slots run 24 pixels each, up to x 241.
+    // The ten message slots run 24 pixels each, up to x 241. They are drawn on a blank screen
+    // first: "Save|" begins at x 234, so its white could pass for that of "T9|".
+    BlankScreen();
     DrawTxtMenu(M_Msg);
     EXPECT_GT(CountPixels(screen, 218, 402, 241, 409, 250, 250, 250), 0); // "T9|"
-    // "Save|" from the first bar reached x 273, so this also shows that drawing a bar clears the
-    // one under it.
+    int white = CountPixels(screen, 0, 400, 419, 409, 250, 250, 250);
+
+    // Drawing a bar clears the one under it: over the first bar the strip holds exactly as much
+    // white as on the blank screen.
+    DrawTxtMenu(M_Txt);
+    DrawTxtMenu(M_Msg);
+    EXPECT_EQ(CountPixels(screen, 0, 400, 419, 409, 250, 250, 250), white)
+        << "remains of the first bar";
+    // "Save|" from the first bar reached x 273, past the end of the last slot.
     EXPECT_EQ(CountPixels(screen, 242, 401, 418, 408, 250, 250, 250), 0);
 }
 
@@ -91,14 +108,25 @@
     };
     for (const auto &c : cases)
     {
-        // This text is red, so in the grey and empty cases any remains of it would show in the red
-        // count.
-        DrawMsg("Before!"); // something to clear
+        // On a blank screen every red or grey pixel comes from this text alone.
+        BlankScreen();
         DrawMsg(c.text);
         int red = CountPixels(screen, 351, 401, 439, 408, 250, 50, 50);
         int grey = CountPixels(screen, 351, 401, 439, 408, 200, 200, 200);
         EXPECT_EQ(red > 0, c.red == 1) << '"' << c.text << '"';
         EXPECT_EQ(grey > 0, c.grey == 1) << '"' << c.text << '"';
+        // Something to clear, once in red and once in grey. Remains of it can only add to the
+        // count of their colour, so both counts must be those of the blank screen.
+        const char *const earlier[] = {"Before!", "Before..."};
+        for (const char *before : earlier)
+        {
+            DrawMsg(before);
+            DrawMsg(c.text);
+            EXPECT_EQ(CountPixels(screen, 351, 401, 439, 408, 250, 50, 50), red)
+                << '"' << c.text << "\" over \"" << before << '"';
+            EXPECT_EQ(CountPixels(screen, 351, 401, 439, 408, 200, 200, 200), grey)
+                << '"' << c.text << "\" over \"" << before << '"';
+        }
         // The frame has to survive the long text too: its 32 characters would need 256 pixels
         // where the line has 88.
         EXPECT_TRUE(PixelIs(screen, 350, 400, 32, 32, 32));
@@ -118,5 +146,8 @@
     DrawMsg("HiExplosive");
     EXPECT_GT(CountPixels(screen, 431, 401, 438, 408, 200, 200, 200), 0);
     DrawMsg("HiExplosiv");
+    // The tenth character starts at 351 + 72 = 423. Its 'v' must be there, or the empty cell after
+    // it would prove nothing.
+    EXPECT_GT(CountPixels(screen, 423, 401, 430, 408, 200, 200, 200), 0);
     EXPECT_EQ(CountPixels(screen, 431, 401, 438, 408, 200, 200, 200), 0);
 }
